In the aquifer dialog template, the labelled rows of the geometry and hydraulics groups spell out the same column positions, widths and heights by hand. The two-unit drop of a label below the top of its field is hidden in pairs of differing numbers, so a row is easily misaligned when it moves. State the shared layout once, and let the label and field of a row give the same vertical position. The resulting dialog must stay exactly as it is.

Eight rows of this template pair a Static label with an Edit field: length, width, thickness, mixing thickness and vertical dispersivity under the geometry group, then conductivity, gradient and porosity under the hydraulics group, which with the first five makes eight in all. Every one of these labels is placed at x 14 with size 152 by 8, and every one of these fields at x 170 with size 146 by 12. The field for the Darcy flux uses that same field column, but its left side is a check box. The numbers agree today, so there is no visible defect, only a layout rule that has to be kept by hand on each line.

The vertical rule is the one that is easiest to break. A label is 8 units high and a field 12, so the label starts 2 units lower to be centred on the field. The table shows this only as pairs such as 80 and 78, or 254 and 252. Someone who moves a row has to work out both numbers, and a slip of one unit compiles and looks nearly right.

I put the two shapes into two small file-local functions, Label and Field, which take a control id and the top of the row's field. Label adds the 2 units itself. Named constants for the columns would also remove the repeated numbers, but each line would still carry all its arguments and the offset would still be done by hand. A single function returning both controls does not fit either, because the braced list takes one DialogControl per element. With two short calls, a label and its field fit on one line, and the comment about one control a line has to say so. Speed is no argument here: the program registers its resources once, so what matters in this table is that it is easy to read and change.

For the length row, the present lines give a Static at 14, 80, 152, 8 and an Edit at 170, 78, 146, 12. With the new lines both calls receive 78, Label computes 80, and the two controls come out with those same rectangles. For porosity both calls receive 252, which gives a label at 254 and a field at 252, again as now.

The order of the controls must not change, since it probably decides the tab order. Each label therefore still comes directly before its field, and the mixing check box stays between the width and thickness rows. Styles are also kept, because the helpers call Static and Edit with their default style arguments and an empty label text. The two check boxes keep their own coordinates, since they are not labels and have a different height.

A test can fetch the template through FindDialogTemplate with IDD_AQUIFER and compare the id, kind, style and rectangle of its controls in order. The most useful checks are a row from each group, the Darcy flux field at 170, 204, 146, 12, and the 2-unit difference between each label and its field.

@@ -5,7 +5,15 @@
 #include "resources/AquiferIds.h"
 #include "resources/Resources.h"
 
-// Templates read as tables: one control a line, as the dialog lays them out.
+namespace {
+// A labelled row: the label on the left, its edit field on the right. Both take the top of the
+// field as y; the label is lower by 2 units, which centres it on the field.
+DialogControl Label(int id, int y) { return dlg::Static(id, "", 14, y + 2, 152, 8); }
+DialogControl Field(int id, int y) { return dlg::Edit(id, 170, y, 146, 12); }
+}  // namespace
+
+// Templates read as tables: one control a line, or a label with its field, as the dialog lays
+// them out.
 // clang-format off
 
 void RegisterAquiferTemplate() {
@@ -17,26 +25,18 @@
         Button(CAquiferIds::IDC_RETARDATION, "", 246, 19, 70, 14),
         Group(CAquiferIds::IDC_GEOMETRY_GROUP, "", 7, 46, 316, 140),
         Tabs(CAquiferIds::IDC_TABS, 14, 58, 302, 14),
-        Static(CAquiferIds::IDC_LENGTH_LABEL, "", 14, 80, 152, 8),
-        Edit(CAquiferIds::IDC_LENGTH, 170, 78, 146, 12),
-        Static(CAquiferIds::IDC_WIDTH_LABEL, "", 14, 96, 152, 8),
-        Edit(CAquiferIds::IDC_WIDTH, 170, 94, 146, 12),
+        Label(CAquiferIds::IDC_LENGTH_LABEL, 78), Field(CAquiferIds::IDC_LENGTH, 78),
+        Label(CAquiferIds::IDC_WIDTH_LABEL, 94), Field(CAquiferIds::IDC_WIDTH, 94),
         Check(CAquiferIds::IDC_CALCULATE_MIXING, "", 14, 114, 300, 10),
-        Static(CAquiferIds::IDC_THICKNESS_LABEL, "", 14, 132, 152, 8),
-        Edit(CAquiferIds::IDC_THICKNESS, 170, 130, 146, 12),
-        Static(CAquiferIds::IDC_MIXING_THICKNESS_LABEL, "", 14, 148, 152, 8),
-        Edit(CAquiferIds::IDC_MIXING_THICKNESS, 170, 146, 146, 12),
-        Static(CAquiferIds::IDC_VERTICAL_DISPERSIVITY_LABEL, "", 14, 164, 152, 8),
-        Edit(CAquiferIds::IDC_VERTICAL_DISPERSIVITY, 170, 162, 146, 12),
+        Label(CAquiferIds::IDC_THICKNESS_LABEL, 130), Field(CAquiferIds::IDC_THICKNESS, 130),
+        Label(CAquiferIds::IDC_MIXING_THICKNESS_LABEL, 146), Field(CAquiferIds::IDC_MIXING_THICKNESS, 146),
+        Label(CAquiferIds::IDC_VERTICAL_DISPERSIVITY_LABEL, 162), Field(CAquiferIds::IDC_VERTICAL_DISPERSIVITY, 162),
         Group(CAquiferIds::IDC_HYDRAULICS_GROUP, "", 7, 192, 316, 80),
         Check(CAquiferIds::IDC_USE_DARCY_FLUX, "", 14, 206, 152, 10),
-        Edit(CAquiferIds::IDC_DARCY_FLUX, 170, 204, 146, 12),
-        Static(CAquiferIds::IDC_CONDUCTIVITY_LABEL, "", 14, 222, 152, 8),
-        Edit(CAquiferIds::IDC_CONDUCTIVITY, 170, 220, 146, 12),
-        Static(CAquiferIds::IDC_GRADIENT_LABEL, "", 14, 238, 152, 8),
-        Edit(CAquiferIds::IDC_GRADIENT, 170, 236, 146, 12),
-        Static(CAquiferIds::IDC_POROSITY_LABEL, "", 14, 254, 152, 8),
-        Edit(CAquiferIds::IDC_POROSITY, 170, 252, 146, 12),
+        Field(CAquiferIds::IDC_DARCY_FLUX, 204),
+        Label(CAquiferIds::IDC_CONDUCTIVITY_LABEL, 220), Field(CAquiferIds::IDC_CONDUCTIVITY, 220),
+        Label(CAquiferIds::IDC_GRADIENT_LABEL, 236), Field(CAquiferIds::IDC_GRADIENT, 236),
+        Label(CAquiferIds::IDC_POROSITY_LABEL, 252), Field(CAquiferIds::IDC_POROSITY, 252),
         Hidden(Button(CInputDialogIds::IDC_BACK, "", 7, 280, 50, 14, WS_TABSTOP | WS_DISABLED)),
         Hidden(Button(CInputDialogIds::IDC_NEXT, "", 61, 280, 50, 14, WS_TABSTOP | WS_DISABLED)),
         Button(IDOK, "", 165, 280, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
